Scripts can give a local file to upload, or a local download folder, only as a POSIX path. A file URL or a Mac-style path such as "Disk:Users:me:a.txt" goes into the shortcut unchanged, as if it were a path. Uploads and downloads should accept both forms: a file URL of this computer always stands for its path, and a Mac-style path does when the item exists. Do shortcut should read file URLs too, so its missing-file error then gives the URL's real path as the second name. Remote paths must stay untouched, and a plain path must never turn into another file.

The transfer branch in `shortcutFromTransferCommand` copies local names straight into the shortcut. An upload passes `pathsParameter(command)` to `setLocalUploadPaths`, and a download passes the "localFolder" text to `setLocalDownloadDestination`. Neither call looks at what form the text has. A do-shortcut command is more forgiving, because it falls back to `TAPOSIXPathFromHFSPath` when the path as given yields no shortcut. The same script author therefore gets two different rules for naming a local file.

Two forms matter. One is the Finder's colon form, which the existing comment says workflow actions and older scripts pass. The other is the file URL: the commands arrive over D-Bus, and file managers on such desktops commonly hand files over as "file://" text. None of the three commands understands that form today, including do shortcut.

Take an upload whose direct parameter is "Disk:Users:me:a.txt". Today exactly that text lands in the upload list, and the task then probably looks for a relative file of that odd name and fails. With the new resolution, if /Users/me/a.txt exists, the list holds "/Users/me/a.txt". If it does not exist, the list holds the original text, so whatever the task reports still quotes what the script wrote.

Now take "file:///home/me/a%20b.txt". Today the upload list receives the URL itself, with the escape still in it. Afterwards it receives "/home/me/a b.txt". The same URL as a "localFolder" with a trailing slash loses that slash, because code that takes the last component of a folder path easily stumbles over an empty one. The root "/" keeps its only character.

The obvious shortcut would be to run each local name through `TAPOSIXPathFromHFSPath` and use the answer if something is there. That is dangerous. The function returns "/" for any text without a colon, since it reads such text as a bare volume name. A mistyped upload of "/no/such/file" or "notes.txt" would become "/", which always exists, and the command would set out to upload the whole disk. So `resolvedLocalPath` returns text that starts with "/" or "~" at once, and it asks for a colon before it tries the Mac reading. I also want a remark beside that "/" return, because the next caller could fall into the same trap.

The two forms deserve different treatment when nothing exists at the target. A "file://" prefix is unambiguous, so the URL is translated whether or not the item is there. This is useful for a download folder, since a later message can then name a sensible path. A colon is ambiguous, because it is a legal character in a POSIX file name. For the Mac reading I therefore first check that no item exists under the text as given, and then that the converted path does exist. This keeps the order do shortcut already follows: as given first, Mac-style second.

For the existence check I use `std::filesystem::symlink_status` with an `std::error_code`, so a folder that may not be searched does not throw in the middle of a script command. A path that cannot be examined counts as absent, and the text then stays as it was given. Using the link's own status means that a dangling link is still an item the script can name. What the transfer does with such a link remains its own business.

For the URL I rely on `TAShortcut::pathOfURL`, which is declared to return the percent-decoded path of a URL of any scheme, or nothing when it cannot be read. Writing a second decoder here would mean a second set of rules for bad escapes and invalid UTF-8. Its comment does not mention an empty host explicitly, although that is the normal shape of a file URL, so a test with "file:///" should confirm it. Before that call, `localPathFromFileURL` checks the scheme and accepts only an empty host or "localhost", both in any letter case. A URL such as "file://server/share/a" names another computer, and reading it as the local /share/a would pick the wrong file.

When the URL is refused, for its host or for a broken escape, the text goes on to the colon rule. "file://server/share/a" does contain a colon, but its Mac reading would be an item in the root folder whose name begins with two colons. That practically never exists, so the script's text is kept. I see no need for a new error text here, because a refused URL ends up where it does today.

In `shortcutFromFileCommand` the URL reading comes before the Mac reading, inside the block that runs only when the path as given produced no shortcut. A shortcut file that opens today therefore opens in the same way. For "file:///home/me/x.TamoShortcut", the present fallback treats "file" as a volume and turns the slashes into colons, which gives "/:::home:me:x.TamoShortcut". With the change it tries "/home/me/x.TamoShortcut".

This has one effect a caller can notice even on failure. `url` is built from the fallback path and probably supplies the second name in the missing-file message. For a file URL that leads nowhere, that name becomes the URL of the real path instead of the colon-filled one. For other texts `localPathFromFileURL` returns nothing and the Mac conversion runs with the same input as before. I do not use `resolvedLocalPath` here, since its existence check would withhold that second name and change the message for ordinary missing files.

Remote names stay outside all of this. The direct parameter of a download lists files on the other computer, where a colon or even a "file:" prefix is just part of a name and the local disk says nothing about it. That is why `pathsParameter` itself stays as it is and the download still calls it directly, while the upload goes through a separate `localPathsParameter`. Putting the resolution inside `pathsParameter` would be shorter, but it would rewrite remote names whenever a similar local item happened to exist.

`localPathsParameter` maps the list element by element, so its order and length are those of `pathsParameter`, and no list at all remains distinct from an empty one. `localFolderArgument` does the same for the single text, with an absent "localFolder" staying absent so that the preferred download folder still applies. A list may mix all three forms. Scripts that already pass absolute paths see no difference and do not pay for a file system access.

Tests should create a temporary file and name it in each form. An upload of its file URL, with a space escaped as "%20", must yield the plain path, and so must the colon form built from the same path. A colon form for a missing file must come through unchanged. The guards need cases of their own: "notes.txt" and "/no/such/file" must never become "/", and a URL with a foreign host must stay as text. A download should show "localFolder" resolved while a remote path of the form "Disk:a" is kept, and do shortcut should open a shortcut file by its URL.

@@ -5,10 +5,17 @@
  * and give its handlers a shared PendingScriptReply, which resumes the command when the task ends,
  * the connection fails or the shortcut is dropped. The suspended and answered flags keep these
  * routes from answering twice, so suspending must come before anything that may resume.
+ *
+ * A script may name a local file or folder by its path, by a file URL or by a Mac-style path; the
+ * shortcut gets the path. Names of remote files and folders are passed on as they were given.
  */
 #include "session/TAScriptCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/QSFormat.h"
@@ -52,6 +59,55 @@
             out += qsFormat("%%%02X", static_cast<unsigned>(c));
     }
     return out;
+}
+
+// The path a file URL of this computer names: "file:///Users/a%20b/" gives "/Users/a b". Nothing
+// for text that is no file URL, for a URL of another computer and for one that cannot be read.
+std::optional<std::string> localPathFromFileURL(const std::string& text) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    // Scheme and host count in any case; the prefixes above are in lower case.
+    const auto hasPrefix = [](std::string_view s, std::string_view prefix) {
+        return s.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+                   return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+               });
+    };
+    std::string_view rest(text);
+    if (!hasPrefix(rest, kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (hasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but the path here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    auto path = TAShortcut::pathOfURL(text);
+    if (!path || path->empty()) return std::nullopt;
+    // URLs of folders often end in "/", which would leave the path without a last name.
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+// Whether something lies at a local path. A link counts by itself, wherever it leads; a path that
+// cannot be examined counts as absent.
+bool localItemExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of a local file or folder as a script names it. Text that is neither a file URL nor the
+// Mac-style path of an existing item comes back as it was given.
+std::string resolvedLocalPath(const std::string& given) {
+    if (given.empty() || given.front() == '/' || given.front() == '~') return given;
+    if (auto path = localPathFromFileURL(given)) {
+        VLOG_DEBUG("local path for file URL %@: %@", given, *path);
+        return *path;
+    }
+    // Without a colon the conversion below would answer "/", and a mistyped name would stand for
+    // the whole disk. A colon may also be part of a POSIX name, so an item of that name comes first.
+    if (given.find(':') == std::string::npos || localItemExists(given)) return given;
+    const auto posix = TAPOSIXPathFromHFSPath(given);
+    if (!posix || !localItemExists(*posix)) return given;
+    VLOG_DEBUG("local path for Mac-style path %@: %@", given, *posix);
+    return *posix;
 }
 
 // An argument of another type counts as not given; nothing is converted to text.
@@ -134,8 +190,24 @@
     return paths;
 }
 
-// Tries the path as given, then as a Mac-style path. A null return means the command has already
-// been answered with the failure.
+// The direct parameter as a list of local files, each resolved to its path. Only for uploads: the
+// files of a download are on the other computer, where these forms mean nothing.
+std::optional<std::vector<std::string>> localPathsParameter(const TAScriptCommand& command) {
+    auto paths = pathsParameter(command);
+    if (!paths) return std::nullopt;
+    for (auto& path : *paths) path = resolvedLocalPath(path);
+    return paths;
+}
+
+// The "localFolder" argument, resolved to its path.
+std::optional<std::string> localFolderArgument(const TAScriptCommand& command) {
+    const auto folder = stringArgument(command, "localFolder");
+    if (!folder) return std::nullopt;
+    return resolvedLocalPath(*folder);
+}
+
+// Tries the path as given, then as a file URL or else as a Mac-style path. A null return means the
+// command has already been answered with the failure.
 std::shared_ptr<TAShortcut> shortcutFromFileCommand(TAScriptCommand& command) {
     const PlistValue* parameter = command.directParameter() ? &*command.directParameter() : nullptr;
     const std::string path = parameter && parameter->isString() ? *parameter->asString() : std::string();
@@ -144,11 +216,14 @@
     VLOG_DEBUG("dictionary created from path (direct parameter) %@:", shortcut ? shortcut->description() : "(null)");
     std::optional<std::string> url;
     if (!shortcut) {
-        // Workflow actions and older scripts pass the Finder's form of the path.
+        // File managers pass a file URL; workflow actions and older scripts pass the Finder's form
+        // of the path.
         VLOG_DEBUG("entering code block for 10.4 portion of fix for TAMO-81210...");
-        // `url` is set only if the conversion works, so the error text shows "(null)" for the
+        auto posix = localPathFromFileURL(path);
+        if (!posix) posix = TAPOSIXPathFromHFSPath(path);
+        // `url` is set only if a conversion works, so the error text shows "(null)" for the
         // second name when there was no second attempt.
-        if (auto posix = TAPOSIXPathFromHFSPath(path)) {
+        if (posix) {
             url = fileURLForPath(*posix);
             VLOG_DEBUG("shortcutURL: %@:", *url);
             shortcut = TAShortcut::fromFile(*posix);
@@ -188,11 +263,12 @@
     // only the relative path.
     shortcut->setRelativePath(stringArgument(command, "remoteFolder"));
     if (upload) {
-        shortcut->setLocalUploadPaths(pathsParameter(command));
+        shortcut->setLocalUploadPaths(localPathsParameter(command));
         shortcut->setRemoteUploadDestination(stringArgument(command, "remoteFolder"));
     } else {
+        // Remote names are never resolved: a colon in one is part of the name.
         shortcut->setRemoteDownloadPaths(pathsParameter(command));
-        shortcut->setLocalDownloadDestination(stringArgument(command, "localFolder"));
+        shortcut->setLocalDownloadDestination(localFolderArgument(command));
     }
     return shortcut;
 }
@@ -249,7 +325,8 @@
     if (hfsPath.empty() || hfsPath.front() == ':' || hfsPath.find('\0') != std::string::npos) return std::nullopt;
     std::string posix;
     std::size_t start = hfsPath.find(':');
-    // Text without a colon is a volume name alone, so it names the root.
+    // Text without a colon is a volume name alone, so it names the root. A caller whose text may
+    // also be a plain file name has to look for the colon itself, as resolvedLocalPath does.
     if (start == std::string::npos) return "/";
     // Starts after the volume name, which is discarded: "Disk:Users:a/b" gives "/Users/a:b". The
     // bound includes size() so that "Disk:" ends with one empty component, which is skipped, and
